The help viewer can only be started on the first page of a help file, and the only thing a running viewer can be told to display is that first page again. A program that knows what the user needs help with has no way to pass it on, so the user has to type the words again. Accept `--search <words>` on the command line, with or without `--owner`, and a `search <words>` line on standard input, so that the window comes up in front with its search results. Existing command lines and input lines must keep working.

The viewer takes instructions in two ways, and neither can carry a subject. On the command line, `main` accepts a file alone or a file followed by `--owner` and a window id. On standard input, `readInput` acts on "ping" and "show" and silently drops any other line. Whatever the caller knows about the user's question is therefore lost when the window opens.

The window itself can already do the work. `HelpWindow` declares `search`, which fills the results for some words and makes the first result current, and it has accessors for the tabs, the search field and the result list. What is missing is only a way to reach these from outside the process, so the whole feature fits in the program that owns the command line and the input lines.

I want both an option and an input line, because they serve different moments. A viewer that is already running has to be told through its input. A viewer that is just starting shows its window from a zero-length timer, and that showing goes through `showInFront`, which goes back to the default topic. A search line handled before the timer fires could be overtaken by it. The option avoids this because the same timer callback performs the search, and the protocol comment says that the input line is meant for a window that is already shown.

An alternative would be to let the caller name a page instead of words. That would be more precise, but it ties the caller to page addresses inside one particular help file, and those change when the manual is rearranged. Words survive that, and `search` takes them as plain text, so I do not need to settle how an address has to be written.

Both routes go through one helper, `showWithSearch`, so that they cannot drift apart. It calls `showInFront` first, because that reads the file afresh and shows the default topic, and a search made before it might be lost. The consequence is that a search line, like "show", takes the user away from the page that was open. I accept that, because the results then belong to the file as it is now, and "show" already behaves this way.

After that the helper puts the words in the search field, runs `search`, brings the tab holding the results to the front and gives the list the keyboard focus. Putting the words in the field lets the user see and refine them. I find the tab by checking which page is the result list or contains it, since a fixed index would break as soon as the tabs were reordered. If the field is connected to search as the text changes, the search probably runs twice, which costs a little time but gives the same results.

Words are passed through `simplified` before use. This removes spaces at both ends and turns a line end or a run of spaces inside a command-line argument into one space, which suits a single-line field. If nothing remains, the helper stops after `showInFront`. The timer callback can therefore always call it: a start without `--search` has empty words and does just what the present `window.showInFront()` does.

The argument check has to change shape. Today it is a test on the list size plus a comparison of `args[2]`, and a second option in either order would make that condition hard to read. I move it into `parseArguments`, which requires the file and then walks over pairs of name and value. The file is still always `args[1]`, an unknown name is still refused, and an option without a value is refused because the list size is then odd. Each option may be given once, so a repeated `--owner`, which the size test rejects today, is still rejected.

Take a start with `manual.chm --search "page margins"`. The list has four entries, but `args[2]` is not `--owner`, so the present code prints the usage text and returns 2. With `--owner 4194311` in front of the search the list has six entries and is refused for its size alone. Under the new code both are accepted: the words are "page margins", and the owner is unset in the first case and 4194311 in the second. The owner value is still read with `toULongLong`, so text that is not a number still gives 0, and `belongTo` still returns early on that.

On the input side, take the line `search  page  margins` with doubled spaces. At present it matches neither comparison and nothing happens. With the new branch, the part after the command word is decoded as UTF-8, the encoding `send` uses for output, and `simplified` turns it into "page margins". A bare "search" brings the window to the front like "show". A line such as "searching" is still ignored, because the branch demands either the exact word or the word followed by a space.

One case depends on the window class: a file that cannot be opened. `showInFront` then shows the problem sentence, and `search` runs with no file open. That is probably harmless, since a user could presumably type into the same field in that state, but it should be checked with a missing file. Output is unaffected in form: "window" and its id are still sent after the window has been shown, and I add no new kind of line for the caller to understand.

A test should start the viewer with each option alone, with both in either order, with a repeated option, with a missing value and with an unknown name, and pin down which of these return 2. It should also send "search" with words after "window" has arrived, and confirm that "ping" still gets its "pong" afterwards. Where the window can be inspected, the field should hold the simplified words and the results tab should be the current one. A start with blank words should look the same as a start without the option.

@@ -1,9 +1,12 @@
-// quillmere-help <help file> [--owner <window id>]
+// quillmere-help <help file> [--owner <window id>] [--search <words>]
 //
 // Shows a compiled HTML help file in a window of its own. Quillmere starts it
 // for "Contents" and talks to it through its standard input and output, one
 // line at a time:
 //   in:  "ping" asks for "pong"; "show" shows the first page again in front;
+//        "search <words>", sent once the window is shown, does the same and
+//        brings up the search results for the words, as --search does at the
+//        start;
 //        the end of input means Quillmere has gone, and so does the viewer.
 //   out: "ready" once it listens, "window <id>" once its window is shown,
 //        "showing <address>" for every page, "problem <sentence>" when the
@@ -15,16 +18,39 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QSocketNotifier>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Shows the window in front and, unless `words` is blank, the search results
+// for them. The search comes last: showing the window starts it afresh.
+void showWithSearch(HelpWindow& window, const QString& words)
+{
+    window.showInFront();
+    const QString sought = words.simplified();
+    if (sought.isEmpty())
+        return;
+    window.searchWords()->setText(sought);
+    window.search(sought);
+    QListWidget* results = window.results();
+    QTabWidget* tabs = window.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i) == results || tabs->widget(i)->isAncestorOf(results))
+            tabs->setCurrentIndex(i);
+    }
+    results->setFocus();
+}
 
 class OwnerLink : public QObject {
 public:
@@ -58,6 +84,8 @@
                 send(QStringLiteral("pong"));
             else if (command == "show")
                 m_window.showInFront();
+            else if (command == "search" || command.startsWith("search "))
+                showWithSearch(m_window, QString::fromUtf8(command.mid(6)));
         }
     }
 
@@ -83,6 +111,31 @@
     }
 }
 
+struct Options {
+    QString file;
+    std::optional<WId> owner;
+    std::optional<QString> words;
+};
+
+// The help file and then the options, each with its value and given at most
+// once, in any order; nothing when the command line is anything else.
+std::optional<Options> parseArguments(const QStringList& args)
+{
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return std::nullopt;
+    Options options;
+    options.file = args[1];
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--owner") && !options.owner)
+            options.owner = WId(args[i + 1].toULongLong());
+        else if (args[i] == QLatin1String("--search") && !options.words)
+            options.words = args[i + 1];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -100,18 +153,19 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 && (args.size() != 4 || args[2] != QLatin1String("--owner"))) {
-        std::fputs("usage: quillmere-help <help file> [--owner <window id>]\n", stderr);
+    const std::optional<Options> options = parseArguments(QCoreApplication::arguments());
+    if (!options) {
+        std::fputs("usage: quillmere-help <help file> [--owner <window id>]"
+                   " [--search <words>]\n", stderr);
         return 2;
     }
-    HelpWindow window(args[1]);
+    HelpWindow window(options->file);
     window.setWindowIcon(QIcon(QStringLiteral(":/quillmere.png")));
     OwnerLink link(window);
     link.send(QStringLiteral("ready"));
     QTimer::singleShot(0, &window, [&] {
-        belongTo(window, args.value(3).toULongLong());
-        window.showInFront();
+        belongTo(window, options->owner.value_or(0));
+        showWithSearch(window, options->words.value_or(QString()));
         link.send(QStringLiteral("window ") + QString::number(window.winId()));
     });
     return QApplication::exec();
